A one-shot's remaining time is worked out once, when it starts, from the pitch at that moment. If `set_pitch()` or `Audio::set_pitch_scale()` is called while it sounds, for example when slow motion begins, that time stays as it was. The source is then counted as silent while the one-shot is still sounding, or as sounding after it has ended. Please make the remaining time of one-shots follow pitch changes made through these two calls, including changes to and from a zero pitch. One-shots whose pitch does not change must last exactly as long as today.

The class keeps its own account of what sounds, and for one-shots that account is `voices_`, a list of real seconds left. `play_one_shot()` fills it by dividing the clip length by the effective pitch at the start, and `advance()` only subtracts `dt` from each entry. Between those two points nothing looks at the pitch again, so an entry is right only if the pitch never moves while the sound is heard.

The pitch can move in two ways. `set_pitch()` changes the source's own pitch and, when a backend source exists, sends the new value on through `set_params()`. `Audio::set_pitch_scale()` changes the factor shared by the scene and calls `set_pitch()` for each listed source to pass it on. The backend interface describes one-shots as extra voices that follow their source's pitch, so the sound itself slows down or speeds up while our number stays put. The weapon code uses both `play_one_shot()` and `set_pitch()`, and the scale is there for slow motion, so a change in the middle of a sound is an ordinary case.

Take a 2 second clip started at pitch 1. Its entry is 2.0, and after half a second it is 1.5. If the scale now drops to 0.5, the remaining 1.5 seconds of clip need 3 real seconds. The present code leaves 1.5 in the list and drops the voice halfway through what is left of the sound. With the new code the entry becomes 1.5 times 1 divided by 0.5, which is 3.0. In the other direction, going from pitch 1 to 2 with 1.5 left should leave 0.75, whereas today the voice is counted for twice that time.

The playing clip does not have this problem, because `advance()` moves its position by `dt * effective_pitch()` and so picks up any change on the next update. The obvious alternative is to treat one-shots the same way: store the clip seconds left and scale `dt`. I decide against that because `voices_` is declared as holding remaining real seconds, and I want that description to stay true. Converting the entries when the pitch changes keeps their meaning, and `advance()` keeps its plain subtraction. I add a comment there, since the difference from the position just above it is easy to mistake for an oversight.

The conversion itself is short. Real seconds left times the old rate gives the clip seconds left, which a pitch change does not alter, and dividing by the new rate gives the new real seconds. The rate is the effective pitch with the existing floor of 0.01. That floor has to be the same at the start of a one-shot and at every later conversion, so I put it in one file-local function that `play_one_shot()` uses too. A one-shot whose pitch never changes gets the same division as before, so its duration is the same.

Zero pitch shows why sharing the floor matters. An entry of 2.0 at pitch 1 becomes about 200 when the pitch goes to zero, because the floor stands in for zero. When the pitch returns to 1 with no time passed, multiplying by the same floor brings it back to 2.0, apart from rounding. If a conversion used the raw pitch instead, it would divide by zero on the way down. Negative pitches meet the same floor, as they already do at the start of a one-shot.

`set_pitch()` has to work out the old rate before it overwrites `pitch`, so the conversion goes ahead of the assignment. I run it only when `voices_` has entries. That way, setting the pitch on a source with no one-shots sounding does no more work than it does now, and the condition on `src_` for reaching the backend stays as it is.

`set_pitch_scale()` needs its own conversion. It must store the new scale before it calls `set_pitch()`, because otherwise the backend would be sent the old pitch. By then, however, `set_pitch()` sees the new scale on both sides of its comparison and finds nothing to change. So I keep the previous scale in a local and convert each source's voices from `s->pitch * before` to `s->pitch * p` first. The `set_pitch()` call that follows compares equal rates, so no entry is scaled twice.

`pitch` is also a field that code can assign directly. Such an assignment sends nothing to the backend at that moment, so there is no point at which our account could know of it. I leave that alone, and the comment at the top of the file names the two calls that do retime the voices.

A test should start a one-shot of known length, change the scale partway, and check that stopping the source just before the new end is still treated as stopping a sound, while stopping it just after is not. That probably shows as a "stop" entry in the event log, which still has to be checked. The same test through `set_pitch()`, one that speeds the sound up, and one that goes to zero and back would cover the rest. The calls the backend receives should be the same as today in all of them.

@@ -4,6 +4,10 @@
  * backend handle when it first plays and leaves the list when destroyed. Audio::update() advances
  * every listed source by real time and then updates the backend. The recording backend makes no
  * sound and just logs the calls it receives.
+ *
+ * One-shots are kept as the real seconds each has left. That time depends on the pitch, so
+ * AudioSource::set_pitch() and Audio::set_pitch_scale() work it out again for the one-shots that
+ * are sounding when they change it.
  */
 #include "platform/core/audio.h"
 
@@ -12,6 +16,28 @@
 #include "platform/core/app.h"
 
 namespace gr {
+
+namespace {
+
+// Clip seconds that a one-shot gets through in one real second. The floor of 0.01 keeps a zero
+// pitch from dividing by zero. Starting and retiming a one-shot must share it, or a pitch that
+// goes to zero and back would not give the time left back.
+double one_shot_rate(float effective_pitch) {
+    return std::max(effective_pitch, 0.01f);
+}
+
+// Fits the real seconds left of sounding one-shots to a change of effective pitch: 1.5 s left at
+// pitch 1 become 3 s at pitch 0.5.
+void retime_one_shots(std::vector<double>& left, float from, float to) {
+    const double old_rate = one_shot_rate(from);
+    const double new_rate = one_shot_rate(to);
+    // Leaves the times exactly as they are, without a rounding error.
+    if (old_rate == new_rate) return;
+    // The time left at the old rate is what remains of the clip, which the pitch does not alter.
+    for (auto& v : left) v = v * old_rate / new_rate;
+}
+
+}  // namespace
 
 uint32_t RecordingAudio::create_source() {
     calls.push_back({"create", next_});
@@ -104,9 +130,9 @@
     const float v = volume * volume_scale;
     const AudioClip& c = app().audio().pick(*s.clip);
     app().audio().backend().one_shot(src_, c, mute ? 0.0f : v, effective_pitch());
-    // Stored as real seconds left: a 2 second clip at pitch 2 lasts 1. The floor of 0.01 keeps a
-    // zero pitch from dividing by zero.
-    voices_.push_back(c.length() / std::max(effective_pitch(), 0.01f));
+    // Stored as real seconds left: a 2 second clip at pitch 2 lasts 1. A later change of pitch
+    // retimes it.
+    voices_.push_back(c.length() / one_shot_rate(effective_pitch()));
     record("one_shot", s.field, &c, v);
 }
 
@@ -128,6 +154,10 @@
 }
 
 void AudioSource::set_pitch(float p) {
+    // Before the field changes, since the old pitch is needed to tell how much of each clip is
+    // left.
+    if (!voices_.empty())
+        retime_one_shots(voices_, effective_pitch(), p * app().audio().pitch_scale());
     pitch = p;
     if (src_)
         app().audio().backend().set_params(src_, mute ? 0.0f : volume, effective_pitch(), loop);
@@ -158,6 +188,8 @@
                 playing_ = false;
         }
     }
+    // One-shots hold real seconds that already allow for the pitch, so dt is not scaled here as
+    // it is for the position.
     for (auto& v : voices_) v -= dt;
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](double v) { return v <= 0; }),
                   voices_.end());
@@ -200,10 +232,15 @@
 
 void Audio::set_pitch_scale(float p) {
     if (p == pitch_scale_) return;
+    const float before = pitch_scale_;
     pitch_scale_ = p;
-    // Each source is given its own pitch again, which changes nothing in the field but sends the
-    // newly scaled pitch to the backend. The scale must be stored first.
-    for (auto* s : sources_) s->set_pitch(s->pitch);
+    for (auto* s : sources_) {
+        // Done here because set_pitch() knows only the new scale and would see no change.
+        retime_one_shots(s->voices_, s->pitch * before, s->pitch * p);
+        // Each source is given its own pitch again, which changes nothing in the field but sends
+        // the newly scaled pitch to the backend. The scale must be stored first.
+        s->set_pitch(s->pitch);
+    }
 }
 
 }  // namespace gr
